The byte layout of the relay token is spelled out twice in tunnel_token.cpp, as bare numbers in MARVCryptoEncrypt and again in MARVCryptoDecrypt. The sizes 26, 34 and 8 are tied together only by comments. Whoever touches one side has to find and match the other by eye, and a slip produces tokens that the relay refuses. Please rework this so that the field positions, the marker and the version are stated once and both directions rely on that statement. Tokens, return values and accepted input must stay exactly as they are.

MARVCryptoEncrypt builds a token by filling the buffer with random bytes and then writing over fixed positions. It assigns out[0] to out[3] by hand for the marker and the version, takes the seed with get32(out + 10), and stores the ciphertext length with put32(out + 20, ...). MARVCryptoDecrypt repeats the same knowledge in the other direction: it tests token[0] to token[3], reads the length at token + 20 and the seed at token + 10. Nothing in the language links the two sets of numbers.

The sizes have the same problem. kHeader is 24 and kFrame is 26, as two independent literals, although the second is the first plus two filler bytes. MARVCryptoEncryptLength returns n + 34, which is the frame plus one cipher block, but only its comment says so. The 8 in the padding arithmetic, in the divisibility test and in the size of the decryption buffer is the Triple-DES block size each time, and it is never named.

None of this misbehaves today, because the two sides agree. The cost is in the next change. If someone moves a field in the writer and overlooks the reader, the code still compiles, and the relay then derives its key from the wrong four bytes or reads a meaningless length. So I want a restructuring in which the layout has one home, with no difference that a caller can observe.

I start with the constants. Each field gets a named offset: 0 for the marker, 2 for the version, 10 for the seed and 20 for the length. kHeader then becomes kLengthAt + 4, because the ciphertext follows the 32-bit length directly, and kFrame becomes kHeader + 2. The values are still 24 and 26, but they now follow from the layout instead of standing beside it.

The public header documents two of these sizes: a token of 26 bytes or less is refused, and the largest token for n bytes is n + 34. Derived constants could shift those numbers silently if somebody changed an offset. A static_assert that kFrame is 26 and that kFrame + kBlock is 34 turns such a shift into a build error, and its message names the header that makes the promise.

Named constants alone would already remove the bare numbers, and I considered stopping there. The two public functions would still each contain their own half of the format, mixed with key handling and cipher calls. I prefer a pair of internal helpers, write_frame and read_frame, placed next to each other. Someone changing a field then sees the writing and the reading of it in one place, and the public functions are left with the cryptographic steps.

A packed struct laid over the buffer is the other obvious candidate, but it fits badly here. The seed sits at offset 10, which is not a multiple of four, and all the numbers are big-endian, so the struct would need packing extensions and byte swaps. The file already has put32 and get32, which work byte by byte on any machine. I add put16 and get16 in the same form for the marker and the version.

write_frame keeps the present technique: random filler goes everywhere first, and the fixed fields are written over it. The seed is not generated separately, since it is whatever filler landed at its offset. Today the seed is read before the length is stored, while in the helper it is read afterwards. That makes no difference, because the seed occupies bytes 10 to 13 and the length bytes 20 to 23, so neither write can disturb the other.

read_frame has to keep the order of its tests. The comparison token_length <= kFrame comes first, so no byte is read from a token that lacks a full header, and it also ensures that token_length - kFrame cannot wrap. The null tests on out and token stay in MARVCryptoDecrypt, ahead of the helper call, because out is no concern of the frame. Every refusal still ends in a return of 0. The helper fills its two results only once all tests have passed.

Two leniencies in the reader look like oversights but are intended, and I carry them over with their comments. Version 0 is accepted as well as version 1, so the test must remain "greater than kVersion" and not "different from kVersion". The stored length has to fit the token, but it need not use all of it. Tightening either would refuse tokens that are accepted now, which is outside this task.

Take a plaintext of 16 bytes. Under the present lines the ciphertext length is (16 / 8 + 1) * 8 = 24, the total is 26 + 24 = 50, bytes 0 to 3 are FF FF 00 01, and bytes 20 to 23 are 00 00 00 18. Under the new lines kBlock is 8 and kFrame is 26, so the numbers are the same, and put16 and put32 store the same bytes. For 15 bytes the length is 16 and the total is 42 in both versions.

On the reading side, take a 50-byte token whose length field says 32. The present test compares 32 with 50 - 26 = 24 and returns 0; read_frame makes the same comparison and returns false, which MARVCryptoDecrypt turns into 0. If the version bytes are 01 00, the present expression gives 256, which is above 1, and get16 gives the same 256. A token of exactly 26 bytes is refused by the first test in both.

The callers need no change. The handshake sizes its buffer with MARVCryptoEncryptLength and the relay session passes its decoded bytes to MARVCryptoDecrypt, and both signatures and their results stay the same. The copy of the key settings also stays in the two public functions, so that one copy still supplies the derivation and the IV. The comment at the top of the file gives the offsets 10, 20 and 24 in prose, so I reword it to point to the constants; otherwise it would be one more statement of the layout to maintain.

A test for this should pin the bytes and not only a round trip, because a round trip still passes if both helpers move together. Useful checks are the four leading bytes, the length at 20 for plaintexts of 15 and 16 bytes, and decryption of a token whose version is set to 0. Refusals for 26 bytes, for version 2 and for a length of 12 in a 50-byte token cover the reader's tests, since 12 fits but is not a multiple of 8.

@@ -1,5 +1,6 @@
-// Token layout (big-endian): 0xFFFF marker, version 1, random filler, the 32-bit seed at offset
-// 10, more filler, the ciphertext length L at 20, the ciphertext at 24, two filler bytes.
+// Token layout (big-endian): 0xFFFF marker, version 1, random filler, the 32-bit seed, more
+// filler, the ciphertext length L, the ciphertext, two filler bytes. The constants below hold the
+// offsets; write_frame and read_frame are the two sides of the layout.
 #include "wire/proxy/tunnel_token.h"
 
 #include "core/base64.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-constexpr size_t kHeader = 24;
-// The 24 bytes before the ciphertext and the two filler bytes after it.
-constexpr size_t kFrame = 26;
+// Where each field starts, counted from the first byte of the token.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kSeedAt = 10;
+constexpr size_t kLengthAt = 20;
+// The ciphertext follows the 32-bit length directly.
+constexpr size_t kHeader = kLengthAt + 4;
+// The header before the ciphertext and the two filler bytes after it.
+constexpr size_t kFrame = kHeader + 2;
+// The block size of Triple-DES, and so the most that the padding adds.
+constexpr size_t kBlock = 8;
+constexpr uint32_t kMarker = 0xFFFF;
+// The version written, and the highest one accepted.
+constexpr uint32_t kVersion = 1;
+static_assert(kFrame == 26 && kFrame + kBlock == 34, "tunnel_token.h promises these sizes");
 // Keeps the lengths small enough for the int casts and the int result of MARVCryptoEncrypt.
 constexpr size_t kMaxPlain = 4096;
 
@@ -45,6 +58,50 @@
 
 uint32_t get32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void put16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+uint32_t get16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Writes everything but the ciphertext of a token: kFrame + cipher_length bytes of out are filled,
+// and seed receives the token's seed. False if the library gave no random bytes.
+bool write_frame(unsigned char* out, size_t cipher_length, uint32_t* seed) {
+    // Filler everywhere first; the fixed fields are written over it.
+    if (RAND_bytes(out, static_cast<int>(kFrame + cipher_length)) != 1) {
+        return false;
+    }
+    put16(out + kMarkerAt, kMarker);
+    put16(out + kVersionAt, kVersion);
+    put32(out + kLengthAt, static_cast<uint32_t>(cipher_length));
+    // The seed is the random filler already lying at its offset; it stays there for read_frame.
+    *seed = get32(out + kSeedAt);
+    return true;
+}
+
+// Checks the fields of a token and reads its seed and ciphertext length. False if a field is bad.
+bool read_frame(const unsigned char* token, size_t token_length, uint32_t* seed,
+                size_t* cipher_length) {
+    // The length test comes before the first byte is read and guarantees that the whole header is
+    // there. Versions 0 and 1 are both accepted.
+    if (token_length <= kFrame || get16(token + kMarkerAt) != kMarker ||
+        get16(token + kVersionAt) > kVersion) {
+        return false;
+    }
+    size_t length = get32(token + kLengthAt);
+    // token_length exceeds kFrame here, so the subtraction cannot wrap. The length has to fit but
+    // need not match: a 50-byte token allows 8, 16 or 24.
+    if (length == 0 || length % kBlock != 0 || length > token_length - kFrame) {
+        return false;
+    }
+    *seed = get32(token + kSeedAt);
+    *cipher_length = length;
+    return true;
 }
 
 // Runs Triple-DES CBC over in. The output length, or -1.
@@ -102,7 +159,7 @@
 size_t MARVCryptoEncryptLength(size_t n) {
     // An upper bound made of the 26 frame bytes and at most 8 of padding. For n = 16 it is exact
     // at 50; for n = 15 it gives 49 where the token takes 42.
-    return n + 34;
+    return n + kFrame + kBlock;
 }
 
 int MARVCryptoEncrypt(unsigned char* out, size_t out_size, const void* plain, size_t plain_length) {
@@ -115,20 +172,12 @@
     RelayTokenKeys keys = GetRelayTokenKeys();
     // Padding adds one to eight bytes, so a full block still grows: 15 becomes 16, but 16 becomes
     // 24.
-    size_t cipher_length = (plain_length / 8 + 1) * 8;
+    size_t cipher_length = (plain_length / kBlock + 1) * kBlock;
     size_t total = kFrame + cipher_length;
-    // Filler everywhere first; the fixed fields are written over it.
-    if (RAND_bytes(out, static_cast<int>(total)) != 1) {
-        return -1;
-    }
-    out[0] = 0xFF;
-    out[1] = 0xFF;
-    out[2] = 0x00;
-    out[3] = 0x01;
-    // The seed is the random filler already lying at offset 10; it stays there, and
-    // MARVCryptoDecrypt reads it back to derive the same key.
-    uint32_t seed = get32(out + 10);
-    put32(out + 20, static_cast<uint32_t>(cipher_length));
+    uint32_t seed = 0;
+    if (!write_frame(out, cipher_length, &seed)) {
+        return -1;
+    }
     uint8_t key[24];
     if (RelayTokenKey(seed, keys, key) != 0) {
         return -1;
@@ -145,25 +194,19 @@
 
 size_t MARVCryptoDecrypt(unsigned char* out, size_t out_size, const unsigned char* token,
                          size_t token_length) {
-    // The length test comes before the first byte is read and guarantees that the whole header is
-    // there. Versions 0 and 1 are both accepted.
-    if (out == nullptr || token == nullptr || token_length <= kFrame || token[0] != 0xFF ||
-        token[1] != 0xFF || ((uint32_t{token[2]} << 8) | token[3]) > 1) {
-        return 0;
-    }
-    size_t cipher_length = get32(token + 20);
-    // token_length exceeds kFrame here, so the subtraction cannot wrap. The length has to fit but
-    // need not match: a 50-byte token allows 8, 16 or 24.
-    if (cipher_length == 0 || cipher_length % 8 != 0 || cipher_length > token_length - kFrame) {
+    uint32_t seed = 0;
+    size_t cipher_length = 0;
+    if (out == nullptr || token == nullptr ||
+        !read_frame(token, token_length, &seed, &cipher_length)) {
         return 0;
     }
     RelayTokenKeys keys = GetRelayTokenKeys();
     uint8_t key[24];
-    if (RelayTokenKey(get32(token + 10), keys, key) != 0) {
+    if (RelayTokenKey(seed, keys, key) != 0) {
         return 0;
     }
     // The library may write a block more than it returns: decrypt into room of our own.
-    std::vector<unsigned char> plain(cipher_length + 8);
+    std::vector<unsigned char> plain(cipher_length + kBlock);
     int n = crypt(false, key, keys, token + kHeader, cipher_length, plain.data());
     // out is still untouched at this point. A return of 0 can also stand for an empty plain text.
     if (n < 0 || static_cast<size_t>(n) > out_size) {
